The message box tests cover ShowError, AskQuestion and AskWarning, but nothing in them calls ShowErrorText, the error box for a text that the caller has composed itself. A wrong title, icon or button there, or an altered text, would go unnoticed. Please cover it. The tests should confirm that it opens the usual "Error!" box with exactly the text it is given, that it gives the same box as ShowError when both end up with the same text, and that it takes one scripted reply like any other box. The program itself should not change.

The comment at the top of the file says that each test calls ShowError, AskQuestion or AskWarning and then compares return values or captured boxes. That list is accurate, and it shows the gap: model/MessageBoxes.h also declares ShowErrorText, described as the same box with a text the caller composed from the string table, and no test here calls it. The header makes a clear promise about this function, but these tests do not hold the program to it.

The gap matters because ShowErrorText takes a finished text instead of a string id, so it probably has some code of its own next to ShowError. If that code used the question icon or a different title, the present tests would still pass, because they only look at boxes opened through the other three functions. The missing piece is therefore purely test coverage, and nothing in the program has to change.

The first thing to pin down is the box itself. I compose a text from messages 58179 and 58180 with a line break between them, pass it to ShowErrorText, and expect the title "Error!", BoxButtons::Ok, BoxIcon::Error and the unchanged text. The line break is deliberate, since a composed text is the natural place for several messages to be joined. The expected text is built with res::LoadString, so the test does not repeat the wording of the messages.

The parameter is a std::string_view, which brings one edge case that a whole string cannot reveal. A view can end before the string behind it does, and code that copied from its data pointer up to a terminator would show too much. So the same test also passes the first 3 characters of the composed text as a view and expects a box with exactly those 3 characters. With a copy that ignored the view's length, the recorded text would be the full composed string and the comparison would fail.

The second thing is the relation between the two error functions. ShowError(58179, "abc") appends the optional text directly to the message, and the OptionalTextIsAppendedWithNoSeparator test already makes that call. If the caller joins the same message and "abc" itself and uses ShowErrorText, both boxes should be identical. Comparing the two recorded requests with each other expresses the header's "the same box" directly, and it keeps working if the title text is ever changed for both.

The third thing is the reply queue. The file comment stresses that replies are handed out in queue order, so anyone who scripts a longer dialog has to know whether ShowErrorText uses one up. I queue IDOK and then IDYES, and call ShowErrorText followed by AskQuestion(58180). PendingAnswers should be 1 after the error box, the question should return IDYES, and PendingAnswers should then be 0. If the error box left the queue alone, the count would stay at 2 and the question would receive IDOK, which is not a yes, so it would return IDNO. Today no check covers either number for this function.

I considered folding ShowErrorText into the existing test for titles, icons and buttons, but that would mix the composed text into a sequence built around string ids and their replies. Separate tests also give each promise its own name in a failure report. Because three comparisons need all four fields of a BoxRequest, I put them into one small helper, ExpectSameBox, next to kConvertQuestion in the anonymous namespace. BoxRequest has no comparison operator in platform/MessageBox.h, and comparing field by field also reports which field is wrong.

The remaining adjustments are small. The tests name std::string and std::string_view themselves, so I include both standard headers instead of relying on MessageBoxes.h and StringTable.h to bring them in. The file comment has to list ShowErrorText among the functions that tests call, otherwise it would become false. Each new test creates its own platform::ScriptedMessageBoxes, as that comment requires, so no recorded box or queued reply carries over between tests.

I leave out an empty text passed to ShowErrorText, because the header does not say what should happen then, and a test should not settle that question by accident. ShowErrorText returns void, so there is no result to check apart from the recorded request and the queue. The existing cases keep their calls and expectations as they are. The expectations I add follow from the two headers, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the error, question and warning boxes with scripted replies. Each test creates its own
- * platform::ScriptedMessageBoxes, calls ShowError, AskQuestion or AskWarning, and then compares
- * the return values or the captured titles, texts, icons and buttons in Shown(). Replies have to
- * be queued with Answer before the calls that use them, because they are handed out in queue
- * order.
+ * platform::ScriptedMessageBoxes, calls ShowError, ShowErrorText, AskQuestion or AskWarning, and
+ * then compares the return values or the captured titles, texts, icons and buttons in Shown().
+ * Replies have to be queued with Answer before the calls that use them, because they are handed
+ * out in queue order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/MessageBoxes.h"
 #include "platform/MessageBox.h"
@@ -17,6 +20,14 @@
 using platform::BoxIcon;
 
 constexpr unsigned kConvertQuestion = 40226;
+
+// Every field of the two boxes has to match, the text included.
+void ExpectSameBox(const platform::BoxRequest& actual, const platform::BoxRequest& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
 
 TEST(MessageBoxes, EachBoxHasItsTitleIconAndButtons) {
     platform::ScriptedMessageBoxes boxes;
@@ -47,6 +58,18 @@
     }
 }
 
+TEST(MessageBoxes, ComposedErrorTextOpensTheErrorBox) {
+    platform::ScriptedMessageBoxes boxes;
+    const std::string composed = res::LoadString(58179) + "\n" + res::LoadString(58180);
+    ShowErrorText(composed);
+    // This view ends before the string behind it does, and the box has to stop there too.
+    ShowErrorText(std::string_view(composed).substr(0, 3));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectSameBox(boxes.Shown()[0], {"Error!", composed, BoxButtons::Ok, BoxIcon::Error});
+    ExpectSameBox(boxes.Shown()[1],
+                  {"Error!", composed.substr(0, 3), BoxButtons::Ok, BoxIcon::Error});
+}
+
 TEST(MessageBoxes, OptionalTextIsAppendedWithNoSeparator) {
     platform::ScriptedMessageBoxes boxes;
     ShowError(58179, "abc");
@@ -60,6 +83,14 @@
     EXPECT_EQ(boxes.Shown()[2].text, "Mini Frame Party Line 3");
 }
 
+TEST(MessageBoxes, ComposedErrorTextGivesTheSameBoxAsShowError) {
+    platform::ScriptedMessageBoxes boxes;
+    ShowError(58179, "abc");
+    ShowErrorText(res::LoadString(58179) + "abc");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectSameBox(boxes.Shown()[1], boxes.Shown()[0]);
+}
+
 TEST(MessageBoxes, QuestionsGiveNoForAnythingButYes) {
     platform::ScriptedMessageBoxes boxes;
     boxes.Answer(platform::IDNO);
@@ -69,6 +100,17 @@
     EXPECT_EQ(AskQuestion(58180), platform::IDNO);
     EXPECT_EQ(AskWarning(58180), platform::IDNO);
     EXPECT_EQ(AskWarning(58180), platform::IDYES);
+}
+
+TEST(MessageBoxes, ComposedErrorTextTakesOneReply) {
+    platform::ScriptedMessageBoxes boxes;
+    // IDOK is for the error box; if it stayed queued, the question would get it and give IDNO.
+    boxes.Answer(platform::IDOK);
+    boxes.Answer(platform::IDYES);
+    ShowErrorText("composed text");
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(AskQuestion(58180), platform::IDYES);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 TEST(MessageBoxes, MissingMessageShowsOnlyTheOptionalText) {
